The My Files page tests check what going back shows, but not what going forward shows. After two steps back the history test finds the forward button enabled and then moves on without pressing it, so a forward step that kept the old rows on view would go unnoticed.

Please cover going forward: into a folder, into a folder's list and then its tiles, to the root after a path bar click, and back into a search. Each step should move on by one entry, leave the history as it was and set the back and forward buttons correctly.

The history test takes two steps back and ends at index 1, on A. There it checks that A's rows `{b, d}` are on view again and that `myFile_next` is enabled. The next thing it does is enter D, which cuts off the entries after A. So the test establishes that forward is offered, but it never takes the offer, and the road ahead is gone a line later.

The same pattern shows in the other places. After the view switch the test goes back to D as a list, checks `viewMode` 1 and the folder id, and then starts over with `openRoot()`. The path bar test stops once the root has been appended as the fourth entry. The search test goes straight from the first search to a second one. In each case there is an entry that forward could lead to, or one step back would create it, and nobody looks at what forward brings.

This matters because forward has two halves that can fail separately: the index has to move, and the page has to load the entry it moved to. A defect in the second half is invisible to a check on `navIndex` alone. It can also differ by kind of entry, since a history entry may stand for a folder as a list, a folder as tiles, or a search with its keyword.

Some expectations are the same for every forward step, so I put them into one helper in the fixture class, `stepForward()`. It remembers the index and the entries, sends the click from `myFile_next`, pumps, and then expects the index to be one higher and `history()` to be unchanged. It also expects the back button to be enabled, and the forward button to be enabled exactly when another entry lies ahead. Writing this out at each place would be the alternative, but then the cases would soon drift apart in what they check.

The helper starts with an `ASSERT_LT` on the next index. Without it, a test that calls the helper at the end of the history would get a confusing failure about the index, although the mistake is in the test. As with the other helpers that use ASSERT, a fatal failure ends only the helper and the calling test goes on to its own checks. That is acceptable, because those checks then report what is on view.

In the history test the values are concrete. The entries are `{0, a, b, c}` and the page stands at index 1. Today the test passes even if pressing forward moved the index to 2 and left A's rows `{b, d}` in the list, because it is never pressed at index 1. With the new lines the step must reach index 2 with both buttons enabled, since index 3 still lies ahead, and the list must hold `{c}`, the one folder inside B. A list that still held `{b, d}` fails there.

After that check I go back once more and expect index 1. This is needed for what follows, because entering D is described as happening from index 1, and the expected history `{0, a, d}` depends on it. The extra pair of steps therefore leaves the rest of the test on the same footing, and the comment about dropping B and C stays true.

The view switch needs two checks. In the history test the entries are `{0, a, d, d}`, and after the step back the page is at index 2 with the list. Forward must reach index 3 with `viewMode` 0. That reads only the record, though, and D probably has no children there, so rows cannot tell the views apart. For this reason I add a separate test, in which A holds three files and the history runs from the root over A as a list to A as tiles.

In that new test both steps forward compare ids rather than counts. From the root at index 0, the first step must give `viewMode` 1 and the three file ids in `list()`, and the second must give `viewMode` 0 and the same ids in `tiles()`. A page that opened the second entry as a list again would leave the tile view without the right rows. I do not assert that the other view has been emptied on the way, because the point is what the entry shows, not how the hidden view is cleaned up.

The path bar test gets the case of an entry that came from a crumb. Its history is `{0, c, b, 0}` with the root shown at index 3. One step back must show B with its four rows and its own crumb disabled, and forward must return to the root, whose only row is A, with the localised root name in the path bar. The root id occurs twice in this history, so it is useful that the helper compares positions: a page that looked the folder up by id could land on index 0, and the expected index 3 would catch it.

For the search, one step back from the first search must land on A at index 1 with its first page of 100 rows. Forward must then show a search entry again, with 100 hits in `found()`, tab 2 selected and the count text for 250 hits with a limit of 100. The count text is the sharpest of these, since a page that reopened the entry as a plain folder listing of A would have no reason to arrive at 250. The step ends on the first search, so the second search is still appended behind it and the later expectation of four entries holds.

I leave out what forward does when the folder ahead has vanished in the meantime. It probably behaves like the step back, with a notice and no movement, but that still has to be checked in `goForward` before a test may demand it. The other expectations rest on what these tests already require when an entry is first opened or returned to, so they should hold for the page as it stands. No existing check changes, and the additions use only controls and fixture functions that the tests already work with.

@@ -78,6 +78,20 @@
         box->setSearchText(keyword);
         ASSERT_TRUE(notify(L"myFile_search", L"click"));
         pump();
+    }
+    // Presses the forward button and checks what holds for every step forward: the page moves on
+    // by one entry, the entries stay as they were, and the two buttons fit the new place. What the
+    // entry shows is left to the caller.
+    void stepForward() {
+        const size_t from = page()->navIndex;
+        const std::vector<int64_t> entries = history();
+        ASSERT_LT(from + 1, entries.size()) << "no entry to go forward to";
+        ASSERT_TRUE(notify(L"myFile_next", L"click"));
+        pump();
+        EXPECT_EQ(from + 1, page()->navIndex);
+        EXPECT_EQ(entries, history()) << "a step forward changes no entry";
+        EXPECT_TRUE(ctl(L"myFile_back")->IsEnabled());
+        EXPECT_EQ(from + 2 < entries.size(), ctl(L"myFile_next")->IsEnabled());
     }
     // Each button of the path bar carries its folder's id in its control name, so the text is
     // found by id; id 0 is the root.
@@ -206,6 +220,12 @@
     EXPECT_EQ(1u, page()->navIndex);
     EXPECT_EQ((std::vector<int64_t>{b, d}), idsOf(list())) << "A's rows again";
     EXPECT_TRUE(ctl(L"myFile_next")->IsEnabled());
+    // One step forward loads B again, whose only child is C.
+    stepForward();
+    EXPECT_EQ((std::vector<int64_t>{c}), idsOf(list())) << "B's rows again";
+    // Back to A, as the next step has to start from index 1.
+    ASSERT_TRUE(notify(L"myFile_back", L"click"));
+    EXPECT_EQ(1u, page()->navIndex);
     // Entering D from index 1 drops the entries of B and C after it and appends D, so {0, a, b, c}
     // becomes {0, a, d} with index 2.
     enter(d);
@@ -224,6 +244,10 @@
     ASSERT_TRUE(notify(L"myFile_back", L"click"));
     EXPECT_EQ(1, page()->navStack[page()->navIndex].viewMode);
     EXPECT_EQ(d, page()->navStack[page()->navIndex].folder.fileInfo.id);
+    // Forward leads to the tiles of the same folder.
+    stepForward();
+    EXPECT_EQ(0, page()->navStack[page()->navIndex].viewMode);
+    EXPECT_EQ(d, page()->navStack[page()->navIndex].folder.fileInfo.id);
 
     // initPage twice: exactly the root.
     openRoot();
@@ -231,6 +255,28 @@
     openRoot();
     EXPECT_EQ((std::vector<int64_t>{0}), history());
     EXPECT_EQ(0u, page()->navIndex);
+}
+
+// The folder holds files here, so that the rows tell in which view an entry came up again.
+TEST_F(MyFileMgrTest, ForwardShowsEachEntryAgainInItsOwnView) {
+    const int64_t a = seedOne(0, "A", 0);
+    const std::vector<int64_t> files = seed(a, 3, "v", 1, ".txt");
+    openRoot();
+    enter(a);
+    ASSERT_TRUE(notify(L"myFile_largeIcon", L"selectchanged"));
+    ASSERT_EQ((std::vector<int64_t>{0, a, a}), history());
+    // Over A's list to the root.
+    ASSERT_TRUE(notify(L"myFile_back", L"click"));
+    ASSERT_TRUE(notify(L"myFile_back", L"click"));
+    ASSERT_EQ(0u, page()->navIndex);
+    EXPECT_EQ((std::vector<int64_t>{a}), idsOf(list())) << "the root's rows";
+
+    stepForward();
+    EXPECT_EQ(1, page()->navStack[page()->navIndex].viewMode);
+    EXPECT_EQ(files, idsOf(list())) << "A as a list";
+    stepForward();
+    EXPECT_EQ(0, page()->navStack[page()->navIndex].viewMode);
+    EXPECT_EQ(files, idsOf(tiles())) << "A as tiles";
 }
 
 TEST_F(MyFileMgrTest, BackToAFolderThatWentShowsTheNoticeAndStays) {
@@ -288,6 +334,17 @@
     // existing record.
     EXPECT_EQ((std::vector<int64_t>{0, c, b, 0}), history());
     EXPECT_EQ(commonText(L"myFile_base_name"), page()->navStack.back().folder.fileInfo.name);
+
+    // The entries made by the path bar are walked like any other, and the path bar follows.
+    ASSERT_TRUE(notify(L"myFile_back", L"click"));
+    pump();
+    EXPECT_EQ(4u, idsOf(list()).size()) << "B's rows again";
+    EXPECT_EQ(L"B0", pathBarText(b));
+    EXPECT_FALSE(ctl((L"myFile_groupMain_" + std::to_wstring(b)).c_str())->IsEnabled()) << "the shown folder";
+    // The root is in the history twice; forward has to reach the later entry.
+    stepForward();
+    EXPECT_EQ((std::vector<int64_t>{a}), idsOf(list())) << "the root's only row";
+    EXPECT_EQ(commonText(L"myFile_base_name"), pathBarText(0));
 }
 
 TEST_F(MyFileMgrTest, ServerNamesReachRowsAndPathBarAsPlainText) {
@@ -340,6 +397,16 @@
     EXPECT_EQ(2, static_cast<DuiLib::CTabLayoutUI*>(ctl(L"myFile_listTab"))->GetCurSel());
     // A search never pages.
     EXPECT_FALSE(scrollToEnd(found()) && idsOf(found()).size() != 100u);
+
+    // Back shows A itself, and forward the same search with its hits and their count.
+    ASSERT_TRUE(notify(L"myFile_back", L"click"));
+    EXPECT_EQ(1u, page()->navIndex);
+    EXPECT_EQ(100u, idsOf(list()).size()) << "A's first page";
+    stepForward();
+    EXPECT_TRUE(Vessa::isSearchNode(page()->navStack[page()->navIndex]));
+    EXPECT_EQ(100u, idsOf(found()).size()) << "the hits again";
+    EXPECT_EQ(searchCountText(250, 100), text(L"myFile_count"));
+    EXPECT_EQ(2, static_cast<DuiLib::CTabLayoutUI*>(ctl(L"myFile_listTab"))->GetCurSel());
 
     // A second search, then clearing: back to A.
     searchFor(L"hit1");
